When the installed sample is read-only, the user works in a private copy under Samples in their private folder. If that copy, or the Samples folder around it, later loses its write permission, for instance after being restored from a backup, UsableSample still returns it unchanged. The user can then open the sample, but every change is refused. Please have such a copy made writable again when it is picked up, without touching its contents. If the permissions cannot be changed, keep returning the copy as today, so that it can at least be read.

UsableSample exists to return a sample database that the user can change. If the program's own sample opens read-only, the function turns to `privateFolder`/Samples/sample.mdb and calls CopyOnce only when that file does not exist. When the file does exist, its path is returned with no further check. The write permission that CopyOnce adds is therefore set once, at the moment of copying, and nothing in this path looks at it again.

This matters because of how the connection treats such files. A read-write open of a file without write permission, or of a file in a read-only folder, does not fail. It succeeds as a read-only open, and each later change is refused with error 3027. Suppose the private copy has mode 0444 in a folder with mode 0755. Today UsableSample returns its path, the database opens, and the user only learns of the problem when the first change is refused. With the new behaviour the same call finds that the copy opens read-only, adds owner read and write, and returns the same path with the file at mode 0644.

The folder needs the same care. If the file is 0644 but Samples is 0555, adding permissions to the file alone achieves nothing, because the engine still opens the database read-only. RestoreWriting therefore adds the owner's full permissions to the parent folder, making it 0755, before it deals with the file. I add bits and never replace the whole mode, so group and other permissions keep their values. Where the owner's bits are already present, adding them leaves the mode as it was, so I don't need to work out which of the two is at fault.

The obvious alternative is to run CopyOnce again whenever the existing copy turns out to be read-only. That would replace the file with a fresh sample and discard whatever the user has changed in it, while the function promises that the copy is never overwritten after the first time. Changing only permissions keeps that promise. Another option is to add the permissions on each call without testing first, but then a copy that works would have its permissions set again for no reason. Asking OpensReadOnly first limits the effect to copies that really cannot be changed, at the cost of one extra open when an existing copy is picked up.

The permissions may be impossible to change, for example on a read-only file system or when the file belongs to another user. I deliberately ignore the error codes there and return the copy, because a readable sample is what the user gets today, and throwing would take that away. CopyOnce is different: a failure to set permissions on the partial file still leads to ThrowCopyFailed. Both places need the same owner read and write bits, so I put that call in a small helper, AllowOwnerWriting, which hands the error code back and lets each caller decide what a failure means.

Two consequences deserve a mention. A user who made the private copy read-only on purpose will find it writable again the next time it is picked up. I accept that, since this file exists precisely so that it can be changed, and a version to preserve can be kept under another name. Also, a copy that cannot be opened at all, because it is damaged or in use, probably counts as writable in OpensReadOnly, so its permissions would stay as they are and the user would get the usual error on opening it. A freshly made copy skips the new check, because CopyOnce has just set its permissions.

A test should create the private copy through UsableSample, change its contents, set it to 0444 and call the function again. It should then expect the same path, the changed contents and an owner write bit. A second case should do the same with the Samples folder at 0555. Both depend on permissions being enforced, so they probably have to be skipped when the tests run as root.

@@ -30,6 +30,12 @@
                                                          ": " + error.message() + ".");
 }
 
+// Lets the file's owner read and write it; its other permissions stay as they are.
+void AllowOwnerWriting(const std::filesystem::path& file, std::error_code& error) {
+  namespace fs = std::filesystem;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+}
+
 // Copies under a temporary name first, so that a copy cut short is never taken for the sample.
 void CopyOnce(const std::filesystem::path& from, const std::filesystem::path& to) {
   namespace fs = std::filesystem;
@@ -39,13 +45,25 @@
   fs::path partial = to;
   partial += ".partial";
   fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
-  if (!error) fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+  if (!error) AllowOwnerWriting(partial, error);
   if (!error) fs::rename(partial, to, error);
   if (error) {
     std::error_code ignored;
     fs::remove(partial, ignored);
     ThrowCopyFailed(to, error);
   }
+}
+
+// Makes an existing private copy writable again when it has become read-only (restored from a
+// backup, say). The engine opens a file read-only when either the file or its folder cannot be
+// written, so both get the owner's permissions back; the contents are not touched. Where the
+// permissions cannot be changed the copy stays as it is: it can still be read.
+void RestoreWriting(const std::filesystem::path& copy) {
+  namespace fs = std::filesystem;
+  if (!OpensReadOnly(copy)) return;
+  std::error_code ignored;
+  fs::permissions(copy.parent_path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  AllowOwnerWriting(copy, ignored);
 }
 
 }  // namespace
@@ -55,7 +73,12 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(programSample, error) || !OpensReadOnly(programSample)) return programSample;
   const std::filesystem::path copy = privateFolder / "Samples" / "sample.mdb";
-  if (!std::filesystem::exists(copy, error)) CopyOnce(programSample, copy);
+  if (std::filesystem::exists(copy, error)) {
+    // The user's changes are in it: only its permissions may need mending.
+    RestoreWriting(copy);
+  } else {
+    CopyOnce(programSample, copy);
+  }
   return copy;
 }
 
